A match log can only be opened through the File menu's open dialog. Dragging a .ksl file from a file manager onto the sheet does nothing, and dropping it on the command box can leave its path there as text. Dropping a single existing log file anywhere below the menu bar should open it in the replay, whenever the menu item could do so. The file must only be read, so a drag must never be reported back as a move. Other drags, and logs dropped while opening is unavailable, should behave as they do today.

The need comes from how the window treats drags now. eventFilter gives each event on client_ to mouseInput and returns false, and it passes input on the top-level window to windowInput. Neither path has anything to do with files. client_ is created as a plain QWidget and made the central widget, and nothing beside that line tells Qt that it accepts drops. A file dragged over the sheet is therefore refused, and openLog's dialog is the way to choose a log.

The command box is worse than a plain refusal. It is a QLineEdit, and a QLineEdit accepts drops that carry plain text. Many file managers offer the path of a dragged file as plain text next to its URL. A log released over the box can then leave its path there as if somebody had typed it, and Enter would submit it. A person who aims at the sheet and lands on the box should get the same result as on the sheet.

I handle this in eventFilter. The usual Qt way is to override dragEnterEvent and dropEvent, but that means new declarations in the class, and it would not help with the command box, which receives its own drag events first. The application-wide filter already sees those events before the widget does, so one branch can serve client_ and commandBox_ together. client_ additionally needs setAcceptDrops(true), because Qt looks for a target by walking up from the widget under the pointer to one that accepts drops. The labels and pictures need no setting of their own.

The question of whether an event carries a log goes into a free function, draggedLog. It returns nothing unless the type is DragEnter, DragMove or Drop, so mouse and paint events on the client area cost three comparisons. For a drag it wants exactly one URL, which must be a local file, have a name ending in .ksl in any letter case, and exist as a regular file. These rules come close to what the open dialog can return, which is one existing file under its filter.

The suffix is currently written inside the dialog's filter text. If the drop rule carried a second copy, the two could drift apart, so both use kLogSuffix. The dialog's filter still evaluates to "KSL Files (*.ksl)", and nothing changes for somebody who uses the menu.

A drop must not become a way around the menu. ViewerState records whether kOpenLogItem is enabled, and ConnectionPresenter is documented as shutting the replay off while connected, so that flag is the right gate. I also require that replay_ exists, since it is null before start-up has succeeded and after shutdown. Finally closing_ must be false, the window must be enabled, and no modal dialog may be open. The last two are the test that already guards windowInput, so I give it a name, takesInput, and use it in both places. The windowInput condition keeps its meaning.

The drop action matters more than it looks. A file manager may propose a move, especially within one file system, and a target that accepts the proposed action tells the source that the move was done. Some sources then delete their file. The replay only reads a log, so the filter sets Qt::CopyAction explicitly before it accepts the event. A source that does not offer copying at all is refused by draggedLog, because there is no honest answer to give it.

Opening does not happen inside the Drop event itself. While that event is handled the source application may be waiting for the result, and opening reads the log and applies recorded lines, which may take time or lead to a message box. I post the call with Qt::QueuedConnection, the same mechanism this window uses for other work it defers. The gate is evaluated again when the posted call runs, because a match, a connection or a shutdown may have begun in between. closing_ is part of it for a specific reason: shutDown serves posted calls while it ends the match and the connection, and a log must not be opened in the middle of that.

When the filter takes a log drag it returns true. This is new, because every path through eventFilter returns false today. It is necessary for the command box: if the event went on, the QLineEdit would still insert the path on Drop, and on DragMove it could accept the proposed action in place of the copy. The comment at the end of the function says that no event is consumed, so it has to name this one exception.

Take a drag of one existing file, /tmp/final.ksl, offered with copy and move, over the sheet with the menu item enabled. Under the present lines client_ does not accept drops, so Qt never delivers the DragEnter to it, and the drag stays unaccepted. Under the new lines draggedLog returns /tmp/final.ksl, the action becomes a copy, the event is accepted and true is returned. The Drop does the same and also posts one call to LogReplay::open with that path.

Now take two logs dragged together. There are two URLs, so draggedLog returns nothing and the event takes the path it takes today: it is refused on the sheet and left to the QLineEdit on the command box. Opening the first of several would be a guess about what the person meant. The same holds for a folder named old.ksl, which fails the regular-file check, and for ordinary text dragged into the command box, which has no URL.

If a valid log arrives while opening is unavailable, the filter returns false without accepting. Over the sheet the pointer then shows that the drop is refused. Over the command box the text handling stays as it is now, so the path may still land there. I considered swallowing such drops as well, but pasting a path during a match is existing behaviour of the text field, and the feature does not need to take it away.

The menu bar lies outside client_, so a drop on it remains refused. Accepting drops on the main window as well would cover that strip, but it would add a third target to the filter for very little gain.

Tests can send QDragEnterEvent and then QDropEvent to clientArea() after startUp, with a temporary .ksl file in the mime data. They should check that the enter is accepted with Qt::CopyAction even when a move is proposed, and that the replay's log path is set only after the event loop has run. The same pair sent to the command box should leave its text empty. Further cases should pin the refusals: two files, another suffix, a missing file, a source that offers only a move, and kOpenLogItem disabled. One more should disable the item between the drop and the posted call and expect no log to open.

@@ -6,7 +6,8 @@
  * such call either runs at once on the window's thread or is posted to it as a queued call, and
  * atomic flags merge repeated posts into one. shutDown tears the objects down in a fixed order
  * while still serving posted calls, and an application-wide event filter feeds keys, wheel and
- * mouse input to zooming and aiming.
+ * mouse input to zooming and aiming, and opens a match log that is dropped on the client area or
+ * the command box.
  */
 #include "viewer/window/KestrelDlg.h"
 
@@ -21,11 +22,14 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QThread>
@@ -106,6 +110,36 @@
 constexpr ControlId kLogicControls[] = {
     ControlId::CommandBox, ControlId::SendButton, ControlId::ReplayFirst, ControlId::ReplayPrevious,
     ControlId::ReplayPlay, ControlId::ReplayNext, ControlId::ReplayLast};
+
+// How the file name of a match log ends: the open dialog lists these files, and a dropped file
+// must be one of them.
+constexpr const char* kLogSuffix = ".ksl";
+
+// The match log that a drag event carries, or nothing for any other drag and any other event.
+// Like the open dialog it gives one existing file: several files at once, folders and remote
+// addresses do not count.
+std::optional<std::filesystem::path> draggedLog(const QEvent& event) {
+    const auto type = event.type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+        return std::nullopt;
+    // The enter and move events derive from the drop event, so one cast serves all three.
+    const auto& drag = static_cast<const QDropEvent&>(event);
+    // A source that only lets its file be moved is refused, since the replay just reads it.
+    if (!(drag.possibleActions() & Qt::CopyAction))
+        return std::nullopt;
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return std::nullopt;
+    const QString file = urls.front().toLocalFile();
+    if (!file.endsWith(text(kLogSuffix), Qt::CaseInsensitive) || !QFileInfo(file).isFile())
+        return std::nullopt;
+    return std::filesystem::path(file.toStdString());
+}
+
+// Whether the window itself takes input now: it is enabled and no modal dialog is open.
+bool takesInput(const QWidget& window) {
+    return window.isEnabled() && !QApplication::activeModalWidget();
+}
 
 // Controls are kept in controls_ under integer keys; this turns a ControlId into that key.
 constexpr int id(ControlId control) {
@@ -155,6 +189,9 @@
 void CKestrelDlg::buildControls() {
     client_ = new QWidget(this);
     setCentralWidget(client_);
+    // A drag over a child that takes no drops itself is offered to the client area, where
+    // eventFilter looks for a match log in it.
+    client_->setAcceptDrops(true);
 
     // Every label is registered in controls_ under its key, so baseLayout, applyElements and
     // setControlText can reach it by number.
@@ -929,7 +966,7 @@
         const QString file = QFileDialog::getOpenFileName(
             this, QString(),
             QString::fromStdString((std::filesystem::current_path() / "Log").string()),
-            text("KSL Files (*.ksl)"), nullptr, QFileDialog::ReadOnly);
+            text("KSL Files (*" + std::string(kLogSuffix) + ")"), nullptr, QFileDialog::ReadOnly);
         if (!file.isEmpty())
             chosen = std::filesystem::path(file.toStdString());
     }
@@ -940,6 +977,37 @@
 // ---- keys and the mouse ----
 
 bool CKestrelDlg::eventFilter(QObject* watched, QEvent* event) {
+    // A match log dragged over the client area or the command box, which would otherwise take
+    // the file's path as text. Any other drag goes on to the widget.
+    if (watched == client_ || watched == commandBox_) {
+        if (const std::optional<std::filesystem::path> log = draggedLog(*event)) {
+            // A drop may open a log only when the menu item could.
+            const auto canOpen = [this] {
+                return replay_ && !closing_ && state().menuItemEnabled(kOpenLogItem) &&
+                       takesInput(*this);
+            };
+            if (!canOpen())
+                return false;
+            // The source is told of a copy whatever it proposed; after a move it might delete
+            // the log.
+            auto* drag = static_cast<QDropEvent*>(event);
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (event->type() == QEvent::Drop) {
+                // The source may wait until the drop has been handled, so the log is opened
+                // afterwards; by then a match, a connection or the shutdown may have begun.
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, canOpen, file = *log] {
+                        if (canOpen())
+                            replay_->open(file);
+                    },
+                    Qt::QueuedConnection);
+            }
+            // Consumed, so that the command box does not insert the path as well.
+            return true;
+        }
+    }
     // The mouse over the client area and the controls that leave it alone: aiming.
     if (watched == client_) {
         // Mouse events on the client area feed aiming; returning false lets the client handle them
@@ -950,9 +1018,9 @@
     // Every input event reaches the window's top-level QWindow once before any widget sees
     // it; that is where Enter and the zoom input are taken, and only while no modal dialog
     // is open. Neither is consumed.
-    if (watched == windowHandle() && isEnabled() && !QApplication::activeModalWidget())
+    if (watched == windowHandle() && takesInput(*this))
         windowInput(event);
-    // No event is consumed here, so widgets still receive every input.
+    // Only the drag of a match log is consumed, above; widgets still receive every other input.
     return false;
 }
 
